The working-set preference tests say they cover saving and restoring, yet they never write or read a preferences file. Stored values only travel in memory, so a set that fails to survive on disk would go unnoticed. Have the tests also carry the set through a real preferences file in their own temporary folder: an ordinary set, a set whose archive name needs its folder, and an empty set. Also cover file names with a blank or UTF-8 characters, which must come back, and names with a double quote or a tab, which must be left out and logged without losing the others.

The purpose of this preference is to remember the working set between runs, and what connects two runs is a file on disk. The present round trip stops short of that. It takes the text from SerializePrefs, calls ClearPrefs, and hands the text with "Other 1\n" appended to ParsePrefs. That checks the text format, but neither SavePrefs nor LoadPrefs is called, so the step a user depends on is not exercised.

The empty set shows the gap most clearly. The present check saves an empty set and then calls LoadCodexWorkingSet on the same codex, with the value still in the in-memory table. It proves that an empty value differs from an absent one in the table. It does not prove that the difference survives being written out and read back, and losing it there would bring the default set back at the next start.

The first thing to settle is where the file goes. An empty preferences path means res/prefs.txt relative to the working folder, and a test must not overwrite that file. The fixture already has a temporary folder in root_, so SetUp can point SetPrefsPath at prefs.txt inside it. The game folder's archives are read from its tags and plugins folders, so a text file directly in root_ should not be taken for an archive.

The path is process-wide state, and ClearPrefs keeps it. If the fixture left it changed, later tests in the same program would look in a folder that has been removed. I therefore copy the value of GetPrefsPath before changing it and put that copy back in TearDown. It has to be a copy, because the getter returns a reference to something SetPrefsPath may overwrite.

Each case then needs the same sequence: save the file, clear the table, load the file, open the game folder in a new Codex, and load the working set. I put this in one fixture helper, NamesAfterRestart, which returns the restored names. It returns a value, so the checks on SavePrefs and LoadPrefs have to be EXPECT_TRUE, since the ASSERT forms only work in functions returning void. That is sufficient: if the file were not read, the table would be empty, the default set would apply, and the comparison of names would fail as well.

I considered replacing the in-memory round trip with the file one, but it checks something of its own, namely that an unrelated entry added to the text does no harm. So it stays, and the file leg follows it. The table then holds both the set and Other, which lets me check that the file returns base.dat and plugin.dat and that Other still reads as 1.

The case of two archives named base.dat gets the same treatment. The present lines check that plugins/base.dat is active and tags/base.dat is not in a second codex. After the restart I expect the single name plugins/base.dat, because both archives are still in the folder and the restored one still has to be qualified. For the empty set, the stored value should be an empty text, and a codex opened after the restart should report no names, where the default set would report base.dat and addon.dat.

File names are the other half of the problem, because the format has no escaping. The rule in Preferences.h is that printable ASCII and bytes from 0x80 up are storable, while a double quote or a control byte is not. The fixture's four names include odd;name.dat, which covers the separator, but none has a blank, a byte above 0x7F, a quote or a control byte.

For the storable side I add an archive whose name contains the UTF-8 bytes C3 A9 and one called two words.dat. The joined text should hold both names, each followed by a semicolon, inside the quotes. The blank matters because a single blank also separates key from value, so a reader that split the line carelessly would cut the name short. I give the two archives types 3 and 6, the same types as base.dat and addon.dat, whose default set lists the type 3 archive first, so the expected order does not rest on how ties are broken.

For the refused side I use half"inch.dat and a name with a tab before bed.dat, activated together with plugin.dat. SaveCodexWorkingSet promises to leave out such names with a log line and keep the rest, so after the restart the set should be plugin.dat alone. I check the log only for the tails inch.dat and bed.dat, so the test does not depend on how the message prints the quote or the tab. Before that, the test asserts that both archives were found, since otherwise a missing archive could be mistaken for a refused name.

The program itself needs no change, because these cases pin down behaviour the headers already promise. The existing checks all stay as they are. The comment at the top should mention the file and the restart, and the comment on the appended entry should say that this leg stays in memory, so that the two ways of carrying the preferences are not confused.

@@ -2,7 +2,8 @@
  * Checks that a codex's working set of archives is saved to and restored from the
  * "CodexWorkingSet" preference list. SetUp writes four empty archives of different types into the
  * tags folder; each test opens the folder, loads or sets a working set, saves it and loads it into
- * a fresh codex to compare.
+ * a fresh codex to compare. The preferences file lies in the test's own temporary folder, so a
+ * restart of the program can be played through the disk without touching the real preferences.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    previous_prefs_path_ = GetPrefsPath();
+    SetPrefsPath((root_ / "prefs.txt").string());
     ClearPrefs();
     for (auto [file, type] :
          {std::pair{"base.dat", 3}, {"plugin.dat", 1}, {"addon.dat", 6}, {"odd;name.dat", 5}}) {
@@ -28,8 +31,24 @@
   }
   void TearDown() override {
     ClearPrefs();
+    SetPrefsPath(previous_prefs_path_);
     TempFolderTest::TearDown();
   }
+
+  // Plays a restart of the program: writes the preferences file, empties the table, reads the
+  // file back and returns the working set that a fresh codex restores from it.
+  std::vector<std::string> NamesAfterRestart() {
+    EXPECT_TRUE(SavePrefs());
+    ClearPrefs();
+    EXPECT_TRUE(LoadPrefs());
+    Codex next;
+    next.OpenGameFolder(root_);
+    LoadCodexWorkingSet(next);
+    return next.WorkingSetNames();
+  }
+
+ private:
+  std::string previous_prefs_path_;
 };
 
 TEST_F(CodexWorkingSetPrefTest, RoundTripsThroughThePreferencesFile) {
@@ -43,7 +62,8 @@
   SaveCodexWorkingSet(codex);
   const std::string saved = SerializePrefs();
   ClearPrefs();
-  // An unrelated entry appended to the saved text must not disturb loading the set.
+  // In memory first: an unrelated entry appended to the saved text must not disturb loading the
+  // set.
   ASSERT_TRUE(ParsePrefs(saved + "Other 1\n"));
 
   Codex again;
@@ -51,6 +71,12 @@
   LoadCodexWorkingSet(again);
   // The names come back as base then plugin, although the set was given them the other way round.
   EXPECT_EQ(again.WorkingSetNames(), (std::vector<std::string>{"base.dat", "plugin.dat"}));
+
+  // Then through the file on disk, which carries the unrelated entry along with the set.
+  EXPECT_EQ(NamesAfterRestart(), (std::vector<std::string>{"base.dat", "plugin.dat"}));
+  int32_t other = 0;
+  ASSERT_TRUE(GetPrefInt("Other", &other));
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(CodexWorkingSetPrefTest, ArchivesSharingAFileNameAreStoredByFolder) {
@@ -73,6 +99,9 @@
   LoadCodexWorkingSet(again);
   EXPECT_TRUE(again.FindArchive("plugins/base.dat")->active());
   EXPECT_FALSE(again.FindArchive("tags/base.dat")->active());
+
+  // The folder in front of the name survives the file on disk too.
+  EXPECT_EQ(NamesAfterRestart(), std::vector<std::string>{"plugins/base.dat"});
 }
 
 TEST_F(CodexWorkingSetPrefTest, UnknownNamesAreSkippedAndUnstorableNamesLeftOut) {
@@ -98,6 +127,39 @@
   LoadCodexWorkingSet(codex);
   // Saving an empty set and loading it again must not fall back to the default set.
   EXPECT_TRUE(codex.WorkingSetNames().empty());
+  // Nor may it after a restart, when only the file tells an empty set from an absent one.
+  EXPECT_TRUE(NamesAfterRestart().empty());
+}
+
+TEST_F(CodexWorkingSetPrefTest, NamesWithBlanksAndUtf8SurviveARestart) {
+  Spit(root_ / "tags" / "caf\xC3\xA9.dat", ArchiveBytes(3, 0, "accent", {}));
+  Spit(root_ / "tags" / "two words.dat", ArchiveBytes(6, 0, "blank", {}));
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  codex.SetWorkingSet(
+      {codex.ArchiveByName("caf\xC3\xA9.dat"), codex.ArchiveByName("two words.dat")});
+  SaveCodexWorkingSet(codex);
+  EXPECT_EQ(NamesAfterRestart(),
+            (std::vector<std::string>{"caf\xC3\xA9.dat", "two words.dat"}));
+}
+
+TEST_F(CodexWorkingSetPrefTest, AQuoteOrControlByteLosesOnlyTheNameHoldingIt) {
+  Spit(root_ / "tags" / "half\"inch.dat", ArchiveBytes(5, 0, "quote", {}));
+  Spit(root_ / "tags" / "tab\tbed.dat", ArchiveBytes(5, 0, "tab", {}));
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  Archive* quoted = codex.ArchiveByName("half\"inch.dat");
+  Archive* tabbed = codex.ArchiveByName("tab\tbed.dat");
+  ASSERT_NE(quoted, nullptr);
+  ASSERT_NE(tabbed, nullptr);
+
+  MessageCapture log;
+  codex.SetWorkingSet({quoted, tabbed, codex.ArchiveByName("plugin.dat")});
+  SaveCodexWorkingSet(codex);
+  // Only the tails are looked for, however the log prints the odd characters.
+  EXPECT_NE(log.text().find("inch.dat"), std::string::npos);
+  EXPECT_NE(log.text().find("bed.dat"), std::string::npos);
+  EXPECT_EQ(NamesAfterRestart(), std::vector<std::string>{"plugin.dat"});
 }
 
 }  // namespace
